The SEQUENCE OF INTEGER benchmarks use per-element CPU time to show whether work grows linearly with the list, but the values themselves get wider as the list gets longer. A rise in `ns_per_element` can therefore come from wider integers alone. Please keep the content width of the elements fixed within a run, independent of the element count, and cover widths of 1, 2 and 4 octets at each existing length. The width should appear in the run names, and all three benchmarks should report total encoding size, size per element and byte throughput.

These benchmarks exist to answer one question: does the cost per element stay constant as the list grows? The comment at the top says so directly, promising that `ns_per_element` stays flat when the work is linear. That promise only holds if an element in a long list is the same kind of element as one in a short list, and at present it is not.

The cause is `value_at`, which returns `i * 7 - 3`. The value depends on the position, so longer lists contain larger numbers. An INTEGER's content is normally its shortest two's complement form, so larger numbers take more octets. The list length and the element width therefore change together, and `ns_per_element` mixes the two effects.

The numbers make this concrete. Element 18 has the value 123, which fits one octet, and element 19 has 130, which needs two. Element 4681 has 32764, still two octets, while element 4682 has 32771 and needs three. A list of 1 000 elements thus averages about 1.98 content octets per element, a list of 10 000 about 2.53, and a list of 100 000 about 2.95. The content grows by roughly half between the shortest and the longest run, before any question of linearity arises.

The direct remedy is to make the width a second benchmark argument and to derive values that need exactly that many octets at every position. For widths above one, the non-negative values of width w start at 2^(8w-9), and there are 255 times that many of them. For width one they are 0 to 127. If `i * 7` is reduced modulo the size of that range and added to its start, the values still vary from element to element but cannot leave the range.

I also want negative values, because sign handling is part of encoding an INTEGER and the present sequence has just one negative value, at element 0. Mapping v to `-v - 1` flips every bit in two's complement, so the result has the same shortest width as v. Odd positions use that form. For width 2, element 0 becomes 128, element 1 becomes -136, and element 99999 becomes -14682, all of which take two octets. Under the present formula, element 99999 is 699990 and takes three.

The arithmetic has to be safe where `long` has only 32 bits. The widest case is four octets: the range starts at 8388608 and its size is 2139095040, which is below 2^31. The largest product `i * 7` for the longest list is 699993, so neither the sum nor the negation overflows. Computing the upper bound as 2^31 would overflow there, which is why I work with a start and a size instead.

The new formula contains a modulo by a value that varies with the width, and the encode benchmark currently calls `value_at` inside its measured loop. Leaving the call there would charge a division per element to the library. I therefore compute all values once before the measurement starts and let the loop read them from a vector. The measured part then contains a sequential load and `set_value`, which is closer to what the benchmark claims to measure. `fill` takes the same vector, so the initial fill and the repeated setting use identical values.

I considered simply using one constant value for all elements. That would fix the width too, but it would hide any cost that depends on the value and would still say nothing about how cost depends on width. I also considered keeping the present values and dividing the time by bytes instead of elements. That does not separate the two effects either, because each element carries a fixed cost for its frame and object as well as a cost for its octets. With the width as its own axis, runs at one width show scaling with length, and runs at one length show the price of extra octets.

The widths 1, 2 and 4 cover the smallest content, a middle case and the largest a 32-bit integer needs. Three octets would be valid input to `value_at` but would add runs without much new information. Combined with the three lengths this gives nine runs per benchmark instead of three, so a full run takes correspondingly longer. I think that is acceptable, and a filter can still narrow it. I register all lengths of one width next to each other, because that is the order in which someone checks for flatness.

The combinations are the same for all three benchmarks, so one function passed to `Apply` sets the argument names, the argument pairs and the microsecond unit. That keeps the three registrations from drifting apart. Run names get a second component, for example `BM_SequenceOfEncode/elements:1000/octets:2`. The function names and the `elements` part stay, so a filter on either of those still matches, but a script that compares complete run names has to be adapted. Figures recorded with the old values are not comparable with the new ones in any case.

The reported figures should let a reader verify the width without trusting the generator. Today only the encode benchmark sets a `bytes` counter. I move it into `report`, which receives the size of the encoding from each benchmark, and add `bytes_per_element` next to it. Encode and encode-frames pass the length of the output buffer, and decode passes the size of the wire data it reads. `report` also calls `SetBytesProcessed`, so the library prints a byte rate beside the item rate.

For width 2 and 1 000 elements, each element frame should take one identifier octet, one length octet and two content octets. With a definite-length header of four octets for the list, the total is 4004 and `bytes_per_element` is 4.004. At 100 000 elements the header's share almost vanishes and the figure approaches 4. Under the present values the same ratio would climb from about 3.99 to about 4.95, which is exactly the distortion I want to remove. These totals assume shortest-form integers and definite lengths, which is probably what the runtime writes, and the counter will show it if that is wrong.

Error handling does not need to change. Each benchmark still skips with its existing message when filling, writing or reading fails, and decode still compares the child count with `n`. In `report`, the division for `bytes_per_element` uses `n`, which is never zero for the registered lengths, while `ns_per_element` keeps its guard against zero items.

What should be pinned down is the generator's contract: for widths 1 to 4, the first and last values of the range and their negated partners must need exactly that many octets. In practice the check is to run the suite and see that `bytes_per_element` lies just above the width plus two for every run and falls slightly towards it as the list grows. Once that holds, a rise in `ns_per_element` among runs of one width can no longer be blamed on wider integers.

@@ -1,9 +1,18 @@
 // bench/sequenceof_bench.cpp - encoding and decoding a SEQUENCE OF INTEGER
 // of 1 000, 10 000 and 100 000 elements.
 //
-// Each benchmark reports the time per iteration and, as "ns_per_element",
-// the CPU time per element of the measured part; the latter stays flat when
-// the work grows linearly with the number of elements.
+// Each run also fixes the content width ("octets": 1, 2 or 4): every value in
+// the list takes that many content octets, however long the list is. Runs of
+// one width differ in the number of elements alone, runs of one length in the
+// width alone.
+//
+// Each benchmark reports the time per iteration, the items and bytes per
+// second, and these counters:
+//   ns_per_element     the CPU time per element of the measured part; among
+//                      the runs of one width it stays flat when the work grows
+//                      linearly with the number of elements.
+//   bytes              the size of the list's whole encoding.
+//   bytes_per_element  that size divided by the number of elements.
 //
 //   encode         every element's value is set again (which rebuilds its
 //                  content octets and drops the cached encodings up to the
@@ -24,13 +33,31 @@
 
 using IntList = qb_asn_sequenceof<qb_asn_integer>;
 
-long value_at(long i) { return i * 7 - 3; }
+// value_at: the value of element i, one whose shortest two's complement form
+// takes exactly `octets` octets (1 to 4). Odd elements are negative, even ones
+// are not.
+long value_at(long i, int octets) {
+    // The non-negative values of this width are low .. low + span - 1, and
+    // -v - 1 (all bits of v flipped) is as wide as v.
+    const long low = octets == 1 ? 0 : 1L << (8 * octets - 9);
+    const long span = octets == 1 ? 128 : 255 * low;
+    const long v = low + (i * 7) % span;
+    return i % 2 == 0 ? v : -v - 1;
+}
 
-// fill: n elements holding value_at(0) .. value_at(n - 1).
-bool fill(IntList& list, long n) {
-    for (long i = 0; i < n; ++i) {
+// make_values: value_at(0) .. value_at(n - 1), computed ahead so that no
+// measured part pays for it.
+std::vector<long> make_values(long n, int octets) {
+    std::vector<long> values;
+    for (long i = 0; i < n; ++i) values.push_back(value_at(i, octets));
+    return values;
+}
+
+// fill: one element for each of the values, in order.
+bool fill(IntList& list, const std::vector<long>& values) {
+    for (const long v : values) {
         qb_asn_integer* e = list.add_child();
-        if (e == nullptr || e->set_value(value_at(i)) != 0) return false;
+        if (e == nullptr || e->set_value(v) != 0) return false;
     }
     return true;
 }
@@ -42,18 +69,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// report: items processed and the CPU time per element of the measured part
-// of the iterations (measured_ns), in nanoseconds.
-void report(benchmark::State& state, long n, int64_t measured_ns) {
-    const int64_t items = static_cast<int64_t>(state.iterations()) * n;
+// report: items and bytes processed, the size of the encoding (bytes) in total
+// and per element, and the CPU time per element of the measured part of the
+// iterations (measured_ns), in nanoseconds.
+void report(benchmark::State& state, long n, int64_t bytes, int64_t measured_ns) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t items = iterations * n;
     state.SetItemsProcessed(items);
+    state.SetBytesProcessed(iterations * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(n);
     if (items > 0) state.counters["ns_per_element"] = static_cast<double>(measured_ns) / static_cast<double>(items);
 }
 
 void BM_SequenceOfEncode(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
+    const std::vector<long> values = make_values(n, static_cast<int>(state.range(1)));
     IntList list(security_off);
-    if (!fill(list, n)) {
+    if (!fill(list, values)) {
         state.SkipWithError("could not fill the list");
         return;
     }
@@ -61,7 +94,7 @@
     int64_t measured = 0;
     for (auto _ : state) {
         const int64_t t0 = thread_cpu_ns();
-        for (long i = 0; i < n; ++i) list.get_element(static_cast<unsigned int>(i))->set_value(value_at(i));
+        for (unsigned int i = 0; i < values.size(); ++i) list.get_element(i)->set_value(values[i]);
         out.clear();
         const unsigned int rc = list.asnwrite(out);
         benchmark::DoNotOptimize(rc);
@@ -72,14 +105,14 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(out.length());
-    report(state, n, measured);
+    report(state, n, out.length(), measured);
 }
 
 void BM_SequenceOfEncodeFrames(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
+    const std::vector<long> values = make_values(n, static_cast<int>(state.range(1)));
     IntList list(security_off);
-    if (!fill(list, n)) {
+    if (!fill(list, values)) {
         state.SkipWithError("could not fill the list");
         return;
     }
@@ -98,16 +131,17 @@
             break;
         }
     }
-    report(state, n, measured);
+    report(state, n, out.length(), measured);
 }
 
 void BM_SequenceOfDecode(benchmark::State& state) {
     const long n = static_cast<long>(state.range(0));
+    const std::vector<long> values = make_values(n, static_cast<int>(state.range(1)));
     std::vector<unsigned char> wire;
     {
         IntList src(security_off);
         qb_buffer_t out(security_off);
-        if (!fill(src, n) || src.asnwrite(out) != 0) {
+        if (!fill(src, values) || src.asnwrite(out) != 0) {
             state.SkipWithError("could not build the encoding");
             return;
         }
@@ -133,11 +167,21 @@
     }
     if (list->get_child_count() != static_cast<unsigned int>(n)) state.SkipWithError("wrong element count");
     delete list;
-    report(state, n, measured);
+    report(state, n, static_cast<int64_t>(wire.size()), measured);
+}
+
+// lengths_and_widths: every list length with every content width; the lengths
+// of one width follow each other, so their ns_per_element compare at a glance.
+void lengths_and_widths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"elements", "octets"});
+    for (const int octets : {1, 2, 4}) {
+        for (const int elements : {1000, 10000, 100000}) b->Args({elements, octets});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SequenceOfEncode)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SequenceOfEncodeFrames)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SequenceOfDecode)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceOfEncode)->Apply(lengths_and_widths);
+BENCHMARK(BM_SequenceOfEncodeFrames)->Apply(lengths_and_widths);
+BENCHMARK(BM_SequenceOfDecode)->Apply(lengths_and_widths);
